With the arrow keys, anything beyond the next grid point takes one press per grid step, and Ctrl changes that only for slanting a wire end. I want Ctrl with an arrow to go straight to the next connection in that direction. This should work for the cursor in select mode, an element being placed, a kept selection rectangle and a wire. With no connection straight ahead, it should line up with the nearest one further on, else take a single step. A wire must not run across a component, slanting stays as it is, and the view should follow a rectangle moved this way.

In `SheetCursStep` an arrow is turned into the unit vector `step`, and whatever moves goes by exactly that much. The element being placed gets `MoveSelection(step)`, the kept rectangle gets `MoveSelection(canvas, step)`, and the free cursor gets `PlusSheetKeys(c.m_p, step)`. `WireStep` does the same with `p1`. Reaching a pin ten grid points away therefore costs ten presses in every one of these cases.

Ctrl is nearly free in these paths. Its one effect on the arrows sits in the stretch condition of `WireStep`, where `along || m_ctrl` lets the end of a wire leave the wire's own line. When the arrow points along the wire, or when no selected wire ends at the cursor, Ctrl makes no difference today. That shows me which cases I can give a new meaning and which one I have to leave alone.

The four cases look different, but they ask the same question: how far can this go in the arrow's direction before one of its connections meets one on the sheet? The cursor is a single point, an element brings its pins, and a rectangle brings the connections of its selected objects. I want one answer for all four, so that Ctrl does not mean something slightly different in each mode.

To compute it, I describe each connection by its position along the arrow and by the lanes it covers, which are rows for a horizontal arrow and columns for a vertical one. The position is the dot product with `step`, so it grows in the arrow's direction for all four directions and the search only looks for a positive difference. A pin covers one lane. A wire lying across the arrow covers the lanes between its ends, because a pin that touches the middle of a wire can connect there too. Any other wire counts with its two ends.

Two such spans meet when their lanes overlap. That is enough even when both are wires, since of two overlapping intervals at least one end always lies inside the other. The shortest positive distance with an overlap wins. Pictures have to be left out, because their positions are in pct units and not in grid points, so comparing them with pins would give meaningless distances.

Meeting something exactly ahead is often impossible, because most pins lie in another row or column. Stopping there would make the key useless on a sparse sheet, so the second choice is the nearest position level with a connection ahead, whatever its lane. If nothing at all lies ahead, the distance is one. On an empty sheet Ctrl with an arrow then steps just as it does now.

Take select mode with the cursor at (2,3), already facing right, and a single pin on the sheet at (9,7). At present Ctrl with right gives (3,3). With the new rule no connection lies in row 3, so the cursor lines up with the pin and lands on (9,3). One press of down turns it, and the next press with Ctrl finds the pin in column 9 and lands on (9,7). I keep the rule that an arrow in a new direction just turns the cursor, because the comment at the top of the code states it for select and wire mode and Ctrl should not be an exception.

For a wire, take (2,5)-(6,5) selected, the cursor at (6,5) and a pin at (12,5). Today Ctrl with right moves the end to (7,5); afterwards it goes to (12,5) in one press. Going left from (6,5) with nothing in between, the next connection is the wire's own start at (2,5), four steps away. Both ends would then coincide, which is the case `other == p1` already treats by removing the wire. I think that is right: a wire drawn in one press can be taken back in one press.

Slanting needs care. If the selected wire ends at the cursor and the arrow points off its line, Ctrl keeps its present meaning and the end moves by one step, so (2,5)-(6,5) in direction 1 still becomes (2,5)-(6,6). The long move applies only when the wire lies along the arrow or no selected wire ends at the cursor. The price is that a corner needs a plain step first to start the second leg, and I prefer that to changing what the existing Ctrl combination does.

Wires have one more danger that the other cases lack. With the cursor on one pin of a two-pin component and the arrow pointing into it, the next connection is the other pin, and a wire laid there would short the component. So for wires I test the grid points between start and target with `GetBody` for `PCT_CMP` and end the wire on the last point before a body. When the body begins right at the start, one step remains, which is what the key does today. For the cursor, jumping from pin to pin across a component is what one wants, so no such test applies there.

The selection must not stop at itself. Its own pins and wires are what moves, so only unselected objects count as targets. If everything is selected, there is no target and it moves one step. The offset is computed once and used both for the cursor and for `MoveSelection`, which keeps the cursor with its rectangle. While an analysis runs, the cursor still stays where it is, as the `IsSimRunning` check demands.

The view matters more with long moves. The element, the free cursor and the wire already end in `ShiftGridRect`, while the rectangle case just returns true. I call it there as well when Ctrl is held, because otherwise the rectangle could leave the window in one press. `ShiftGridRect` probably brings any point back into view in one call, but that still has to be checked for a target far outside the window. A plain arrow keeps its present behaviour there.

I considered simply multiplying the step by a fixed number when Ctrl is held. That would be much shorter, but it would usually overshoot or stop short of a pin, and the last stretch would still be counted out by hand. Connections are what one aims at on a schematic, so they are the natural places to stop. The search compares each moved span with each target, which should be cheap enough for a single key press.

A test should pin down the two examples above, a crossing vertical wire as a stop, and an empty sheet that still gives a single step. It should also cover an element whose second pin is the first to meet something, a rectangle next to unselected objects, a wire that starts into a component body, the slant by one step, and a picture that has no influence. For the rectangle it is worth checking that a long move is still undone as a single step, since it goes through one `MoveSelection` call.

@@ -1,5 +1,6 @@
-// Editing a sheet with the keys: the cursor steps, wires drawn by arrow
-// keys, moving a selection and the letter and command keys.
+// Editing a sheet with the keys: the cursor steps and its runs to the next
+// connection, wires drawn by arrow keys, moving a selection and the letter
+// and command keys.
 
 #include "Sheet.h"
 
@@ -17,7 +18,9 @@
 #include "Wire.h"
 #include "xml.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,8 @@
 // m_curs and the object list in m_pcts, and hide the cursor before changing what it shows.
 // Directions run from 0 to 3, even ones horizontal and odd ones vertical. In select and wire mode
 // an arrow that differs from the cursor's direction just turns it, and the next press steps.
+// With Ctrl held a step becomes a run: it goes on until a connection of what moves meets one on
+// the sheet, see RunLength.
 TPoint PlusSheetKeys(TPoint a, TPoint b)
 {
     return {a.x + b.x, a.y + b.y};
@@ -40,6 +45,124 @@
 constexpr int kPadMinus = 0x6D;
 constexpr int kPadPeriod = 0x6E;
 constexpr int kPeriod = 0xBE;
+
+// ---- runs: arrows with Ctrl ---------------------------------------------------
+
+// A connection as a run sees it: its position along the arrow, growing in the arrow's direction,
+// and the lanes it covers. Lanes are rows for a horizontal arrow and columns for a vertical one.
+struct SRunSpan {
+    int at = 0;
+    int lane0 = 0;
+    int lane1 = 0;  // not below lane0
+};
+
+// The span of a single grid point; step is the unit step of the arrow.
+SRunSpan PointSpan(TPoint p, TPoint step)
+{
+    SRunSpan s;
+    s.at = p.x * step.x + p.y * step.y;
+    s.lane0 = step.x != 0 ? p.y : p.x;
+    s.lane1 = s.lane0;
+    return s;
+}
+
+// Appends the connections of one object.
+void AddSpans(std::vector<SRunSpan>& spans, CPct* pct, TPoint step)
+{
+    // Pictures connect to nothing, and their positions are pct units.
+    if (pct->IsPict())
+        return;
+    if (auto* w = dynamic_cast<CWire*>(pct)) {
+        SRunSpan a = PointSpan(w->m_p, step);
+        const SRunSpan b = PointSpan(w->m_p1, step);
+        if (a.at == b.at) {
+            // The wire lies across the arrow and can be met anywhere between its ends.
+            a.lane1 = std::max(a.lane0, b.lane0);
+            a.lane0 = std::min(a.lane0, b.lane0);
+        } else {
+            spans.push_back(b);
+        }
+        spans.push_back(a);
+        return;
+    }
+    const int pins = pct->GetPctPinCount();
+    for (int i = 0; i < pins; ++i)
+        spans.push_back(PointSpan(pct->GetPctPinPoint(i), step));
+}
+
+// The connections of all objects of the sheet.
+std::vector<SRunSpan> SheetSpans(const CPcts& pcts, TPoint step)
+{
+    std::vector<SRunSpan> spans;
+    for (CPct* p : pcts.m_list)
+        AddSpans(spans, p, step);
+    return spans;
+}
+
+// How many steps a run takes: to the first meeting of a moved and a fixed connection, without one
+// to the first place where two of them are level, and a single step when nothing lies ahead. From
+// (2,3) to the right a pin at (9,3) is met after 7 steps, and a pin at (9,7) is level after 7.
+int RunLength(const std::vector<SRunSpan>& moved, const std::vector<SRunSpan>& fixed)
+{
+    int meet = 0, level = 0;  // 0: none found
+    for (const SRunSpan& m : moved)
+        for (const SRunSpan& f : fixed) {
+            const int d = f.at - m.at;
+            if (d <= 0)
+                continue;
+            if (level == 0 || d < level)
+                level = d;
+            // Of two lane ranges that overlap one has an end within the other, so this is a
+            // connection for two wires as well.
+            if (f.lane0 <= m.lane1 && m.lane0 <= f.lane1 && (meet == 0 || d < meet))
+                meet = d;
+        }
+    if (meet > 0)
+        return meet;
+    return level > 0 ? level : 1;
+}
+
+TPoint TimesSheetKeys(TPoint step, int n)
+{
+    return {step.x * n, step.y * n};
+}
+
+// The run of the bare cursor from p.
+TPoint CursRun(const CPcts& pcts, TPoint p, TPoint step)
+{
+    return TimesSheetKeys(step, RunLength({PointSpan(p, step)}, SheetSpans(pcts, step)));
+}
+
+// The run of an element being placed, which is not in the list yet.
+TPoint ElemRun(const CPcts& pcts, CPct* elem, TPoint step)
+{
+    std::vector<SRunSpan> moved;
+    AddSpans(moved, elem, step);
+    return TimesSheetKeys(step, RunLength(moved, SheetSpans(pcts, step)));
+}
+
+// The run of the selected objects towards the others.
+TPoint SelectionRun(const CPcts& pcts, TPoint step)
+{
+    std::vector<SRunSpan> moved, fixed;
+    for (CPct* p : pcts.m_list)
+        AddSpans(p->m_selected ? moved : fixed, p, step);
+    return TimesSheetKeys(step, RunLength(moved, fixed));
+}
+
+// The run of a wire's end from p. It ends before the body of a component, since a wire laid from
+// one pin through the body to the other would short the component.
+TPoint WireRun(CPcts& pcts, TPoint p, TPoint step)
+{
+    int n = RunLength({PointSpan(p, step)}, SheetSpans(pcts, step));
+    for (int i = 1; i < n; ++i)
+        if (pcts.GetBody(PlusSheetKeys(p, TimesSheetKeys(step, i)), PCT_CMP, false) >= 0) {
+            // A body right at the start leaves the single step of a plain arrow.
+            n = std::max(1, i - 1);
+            break;
+        }
+    return TimesSheetKeys(step, n);
+}
 
 }  // namespace
 
@@ -200,6 +323,8 @@
         m_doc->CirView()->SelectCmpNew(ElemSet.GetElemType(name));
 }
 
+// Shift comes before Ctrl, so both together scroll. Ctrl changes how far an arrow goes and not
+// what it moves: the element being placed, the kept selection, the cursor or a wire's end.
 bool CSheet::SheetCursStep(ui::TCanvas* canvas, int dir)
 {
     // Dir turns the unit step (1, 0) by a quarter for each direction, so a value outside 0 to 3 is
@@ -225,7 +350,8 @@
         return true;
     }
     if (c.m_elem) {
-        c.m_elem->MoveSelection(step);
+        // With Ctrl the element stops where the first of its pins meets a connection.
+        c.m_elem->MoveSelection(m_ctrl ? ElemRun(*m_pcts, c.m_elem, step) : step);
         ShowCurs(canvas);
         return m_vc->ShiftGridRect(c.m_elem->m_p);
     }
@@ -243,14 +369,19 @@
             return false;
         }
         if (c.m_keep_sel_frame) {
+            // Taken before anything moves, and the same for the cursor and the objects.
+            const TPoint offset = m_ctrl ? SelectionRun(*m_pcts, step) : step;
             // Refused, the cursor stays with the rectangle.
             if (!m_doc->IsSimRunning(-1))
-                c.m_p = PlusSheetKeys(c.m_p, step);
-            MoveSelection(canvas, step);
+                c.m_p = PlusSheetKeys(c.m_p, offset);
+            MoveSelection(canvas, offset);
             ShowCurs(canvas);
+            // A run can leave the window in one press, so the view follows it.
+            if (m_ctrl)
+                m_vc->ShiftGridRect(c.m_p);
             return true;
         }
-        c.m_p = PlusSheetKeys(c.m_p, step);
+        c.m_p = PlusSheetKeys(c.m_p, m_ctrl ? CursRun(*m_pcts, c.m_p, step) : step);
         Select(canvas, false, -1);
         SelectCurs(canvas);
         ShowCurs(canvas);
@@ -269,6 +400,9 @@
 // Draws with the arrows by stretching the selected wire when it ends at the cursor and lies along
 // the step, or by adding a one-step wire otherwise. For a wire (2,5)-(6,5) with the cursor at
 // (6,5), direction 0 moves that end to (7,5) and direction 2 pulls it back to (5,5).
+// With Ctrl the stretched or the new wire runs to the next connection: with a pin at (12,5),
+// direction 0 moves the end to (12,5). In direction 2 the wire's own start is a connection too,
+// so with nothing in between one press takes the whole wire back.
 bool CSheet::WireStep(ui::TCanvas* canvas, int dir, TPoint step)
 {
     CCurs& c = *m_curs;
@@ -283,12 +417,16 @@
         ShowCurs(canvas);
         return false;
     }
-    const TPoint p0 = c.m_p, p1 = PlusSheetKeys(p0, step);
+    const TPoint p0 = c.m_p;
     const int sel = m_pcts->GetSelected();
     auto* w = sel >= 0 ? dynamic_cast<CWire*>(GetPct(sel)) : nullptr;
     // Only a wire that ends at the cursor follows it.
     const bool atCursor = w && (w->m_p == p0 || w->m_p1 == p0);
     const bool along = w && (dir % 2 == 0 ? w->m_p.y == w->m_p1.y : w->m_p.x == w->m_p1.x);
+    // An end that Ctrl takes off the wire's own line goes step by step, so that its slant can be
+    // chosen; every other arrow with Ctrl is a run.
+    const bool run = m_ctrl && (along || !atCursor);
+    const TPoint p1 = PlusSheetKeys(p0, run ? WireRun(*m_pcts, p0, step) : step);
     bool added = false;
     // Ctrl lets the end leave the wire's own line: (2,5)-(6,5) stepped in direction 1 becomes the
     // slanted (2,5)-(6,6).
@@ -319,7 +457,7 @@
             }
         }
     }
-    // The cursor steps on even when the wire change was refused.
+    // The cursor goes on, by a step or a run, even when the wire change was refused.
     c.m_p = p1;
     ShowCurs(canvas);
     if (added) {
